When a registry file is malformed, the parse error often does not say where to look. Text that is not valid UTF-8 or UTF-16 is reported with no position at all. A bad byte in hex data that runs over several lines is reported at the last line read, not at the line that holds it. Errors below the header line never say where in the line the problem is. Decoding errors should give line and column, hex errors the right line, and errors below the header line a column as well. Which files are accepted and the wording of the reasons should stay the same.

The header of this parser promises that a failed `Parse` leaves `error` saying where and why. The "why" is there, but the "where" is weak in three ways. `Decode` gives no position at all, `ParseHex` can name the wrong line, and the other checks name a line without the place in it. This matters because a malformed root is logged, reads as empty and answers writes with ERROR_REGISTRY_CORRUPT, so the error text is what a person has to repair the file with.

The decoding failures are the worst case. The messages "odd number of bytes in UTF-16 text", "not valid UTF-16 text" and "not valid UTF-8 text" are the whole of what the caller gets. One byte saved in a legacy encoding somewhere in a long file is enough to trigger the last of them. Many editors hide such a byte or replace it on loading, so the user cannot easily find it by eye.

The hex case is misleading rather than silent. `ParseHex` first joins all continuation lines into the string `all`, and only then splits that string at the commas. Each `NextLine` call has moved `lineNumber_` forward by the time a token is checked, and the comment there admits that errors point at the last line read. For a value of many lines, the reported line can be far from the bad byte.

Take a file whose line 3 is `"B"=hex:01,0z,\`, whose line 4 is `  02,\` and whose line 5 is `  03`. Today the error is "line 5: hexadecimal data must be bytes of two digits, separated by commas", although line 5 is fine. With the change it begins with "line 3:", keeps the same sentence and ends with "(column 13)", which is the `z`.

For decoding, take a UTF-8 file whose line 3 is `"Name"="caf` followed by the single byte E9 and a closing quote. Today the error is only "not valid UTF-8 text". With the change it is "not valid UTF-8 text (line 3, column 12)". The eleven characters before the bad byte are all valid, so the twelfth place is where the user has to look.

Both cases can rest on one calculation. `Locate` takes a text and an offset, counts the line breaks before the offset, and counts the characters since the last of them. It leaves out low surrogates, so a surrogate pair counts as one character. A tab also counts as one, because the file does not say how wide a tab is. `AtPlace` appends line and column for the decoding errors, while `AtColumn` appends only the column, because `Fail` already puts the line in front.

I considered letting `Fail` take the column as a second argument, but its declaration is in the header and this change should stay inside the source file. Composing the reason before it reaches `Fail` needs no new declaration. It also keeps every existing reason word for word, with the position after it, so code that looks for the current wording inside `error` still finds it. A comparison with the complete old text would notice the difference, and that difference is the one being asked for.

To find a bad UTF-8 byte, I do not want a second decoder that could disagree with the strict converter. `IsValidUtf8` is declared to accept exactly what `TryUtf8ToUtf16` converts. `ValidUtf8Length` therefore asks it about one to four bytes at a time and stops where none of the four lengths is valid. The valid prefix is then converted, and its end is the place to report. This is slower than one pass over the text, but it runs only after the conversion has already failed.

For UTF-16, the thing that cannot be converted is a surrogate without its partner, so `ValidUtf16Length` walks the units and stops at the first such surrogate. The odd byte count needs a small change of order. Today the size is checked before anything is decoded, so there is no text to measure. I decode the complete units first and then test the size, still ahead of the surrogate check, so a file with both faults gets the same reason as before. The position is the end of the decoded text, where the half unit stands.

For the errors inside a line, the parser already works on views into `text_`, so the difference between two pointers gives the offset. `Trim` is the one obstacle: for blank input it returns a default view, whose null pointer says nothing about position. I make it return an empty view at the end of its input instead. It is still empty and compares the same, but a value with nothing after `=` can now be reported at the end of its line.

The small readers also have to say where they stopped. `ParseHexNumber` gets a `bad` index: the first character that is not a digit, or the first one beyond the allowed count. For `dword:123456789` that is the `9`. Moving the length test into the loop does not change which texts are accepted, because a text that is too long still fails and an empty one still returns false. `ReadQuoted` now leaves `position` on the backslash of an unknown escape, and at the end of the line when the closing quote is missing.

In `ParseHex` I keep the joined string. Checking each line on its own would be tempting, but today a byte may be split across a continuation, with `0\` on one line and `1` on the next, and that has to keep working. Instead, each joined line records where it starts in `all` and where it came from in `text_`. The search for an index goes from the last piece backwards, so an empty piece that shares its start with the following one does not win. The same lookup serves data that runs past the end of the file, where the place is the final backslash. Setting `lineNumber_` back to an earlier line should be harmless, because a failure probably ends the whole parse.

The section errors point at the part of the path that is wrong: the root name, the empty name, or the first key beyond the allowed depth. With more than `kMaxRegistryKeyDepth` parts after the root, `parts[kMaxRegistryKeyDepth + 1]` always exists. A missing `]` is reported just after the last character of the trimmed line. "unknown value data" points at the start of the data, since there the parser does not know what was meant.

A test should pin down the two examples above with their complete messages. It should also cover a surrogate pair before an error, a lone surrogate, an odd byte count, an empty token such as `01,,02` in a middle line, and a byte split over two lines that still parses. CRLF input should give the same columns as LF input, because a carriage return stands only at the end of its line. The existing malformed inputs must still fail, and every accepted file must still give the same tree.

@@ -9,6 +9,7 @@
  */
 #include "platform/registry/RegistryFileParser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -22,11 +23,12 @@
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 
 // Trims spaces, tabs and carriage returns at both ends; the carriage return lets CRLF files parse
-// like LF ones. An all-blank line gives an empty view.
+// like LF ones. An all-blank line gives an empty view at its end, which still points into `text`,
+// so that an error can be located by it.
 std::u16string_view Trim(std::u16string_view text) {
     const auto first = text.find_first_not_of(u" \t\r");
     if (first == std::u16string_view::npos) {
-        return {};
+        return text.substr(text.size());
     }
     return text.substr(first, text.find_last_not_of(u" \t\r") - first + 1);
 }
@@ -42,30 +44,110 @@
     return text.size() >= prefix.size() && NamesEqual(text.substr(0, prefix.size()), prefix);
 }
 
-// Reads 1 to `maxDigits` hexadecimal digits, the whole of `digits`.
-bool ParseHexNumber(std::u16string_view digits, std::size_t maxDigits, DWORD& value) {
+// A place in the decoded text as an editor shows it; both numbers count from 1.
+struct Place {
+    int line;
+    std::size_t column;
+};
+
+// The place of the character at `offset`, which may be the end of `text`. A tab is one column,
+// and so is a surrogate pair: its second half is not counted.
+Place Locate(std::u16string_view text, std::size_t offset) {
+    const std::u16string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind(u'\n');
+    const std::u16string_view line =
+        before.substr(lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1);
+    const auto pairEnds = std::count_if(line.begin(), line.end(), [](char16_t c) {
+        return c >= 0xDC00 && c <= 0xDFFF;
+    });
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), u'\n')),
+            1 + line.size() - static_cast<std::size_t>(pairEnds)};
+}
+
+// The offset of `part` in `text`; `part` must be a view into `text`, but may be empty.
+std::size_t OffsetOf(std::u16string_view text, std::u16string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// `reason` with the line and column of `offset`, for errors found before there are lines.
+std::string AtPlace(std::string_view reason, std::u16string_view text, std::size_t offset) {
+    const Place place = Locate(text, offset);
+    return std::string(reason) + " (line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ")";
+}
+
+// `reason` with the column at which `part` starts; Fail adds the line.
+std::string AtColumn(std::string_view reason, std::u16string_view text, std::u16string_view part) {
+    return std::string(reason) + " (column " +
+           std::to_string(Locate(text, OffsetOf(text, part)).column) + ")";
+}
+
+// The number of bytes before the first one that is not part of a valid UTF-8 character. It asks
+// IsValidUtf8 about one character at a time, so it agrees with the strict conversion.
+std::size_t ValidUtf8Length(std::string_view text) {
+    constexpr std::size_t kMaxCharacterBytes = 4;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t length = 1;
+        while (length <= kMaxCharacterBytes && !IsValidUtf8(text.substr(position, length))) {
+            ++length;
+        }
+        if (length > kMaxCharacterBytes) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
+// The number of units before the first surrogate that has no partner.
+std::size_t ValidUtf16Length(std::u16string_view text) {
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        const char16_t c = text[position];
+        if (c < 0xD800 || c > 0xDFFF) {
+            continue;
+        }
+        // Only a high surrogate directly before a low one is valid; the pair is skipped whole.
+        if (c > 0xDBFF || position + 1 == text.size() || text[position + 1] < 0xDC00 ||
+            text[position + 1] > 0xDFFF) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// One line's part of hex data that was joined from several lines.
+struct HexPiece {
+    std::size_t start;   // where the part starts in the joined data
+    std::size_t offset;  // where it starts in the file's text
+};
+
+// Reads 1 to `maxDigits` hexadecimal digits, the whole of `digits`. On failure `bad` is the index
+// of the first character that is no digit or is one too many; 0 for empty text.
+bool ParseHexNumber(std::u16string_view digits, std::size_t maxDigits, DWORD& value,
+                    std::size_t& bad) {
     // The digit limit keeps the value in range: 8 digits always fit a DWORD, 2 fit a byte.
     // "0000000a" gives 10. Empty text, a sign or a "0x" prefix is rejected.
-    if (digits.empty() || digits.size() > maxDigits) {
-        return false;
-    }
     value = 0;
-    for (const char16_t c : digits) {
+    for (bad = 0; bad < digits.size(); ++bad) {
+        const char16_t c = digits[bad];
         const int digit = c >= u'0' && c <= u'9'   ? c - u'0'
                           : c >= u'a' && c <= u'f' ? c - u'a' + 10
                           : c >= u'A' && c <= u'F' ? c - u'A' + 10
                                                    : -1;
-        if (digit < 0) {
+        if (digit < 0 || bad == maxDigits) {
             return false;
         }
         value = value * 16 + static_cast<DWORD>(digit);
     }
-    return true;
+    return !digits.empty();
 }
 
 // Reads the quoted text that starts at `position`, undoing the \\ and \" escapes; leaves
-// `position` after the closing quote. False when the quote is not closed or an escape is
-// unknown.
+// `position` after the closing quote. False when the quote is not closed, with `position` at the
+// end of the line, or when an escape is unknown, with `position` on its backslash.
 bool ReadQuoted(std::u16string_view line, std::size_t& position, std::u16string& text) {
     text.clear();
     // `position` starts on the opening quote, so the pre-increment skips it.
@@ -76,9 +158,11 @@
             return true;
         }
         if (c == u'\\') {
-            if (++position == line.size() || (line[position] != u'\\' && line[position] != u'"')) {
+            const std::size_t next = position + 1;
+            if (next == line.size() || (line[next] != u'\\' && line[next] != u'"')) {
                 return false;
             }
+            position = next;
         }
         text += line[position];
     }
@@ -92,20 +176,22 @@
     // with an optional EF BB BF mark.
     if (content.size() >= 2 && content[0] == '\xFF' && content[1] == '\xFE') {
         encoding = RegistryFileFormat::Encoding::Utf16LE;
-        if (content.size() % 2 != 0) {
-            error = "odd number of bytes in UTF-16 text";
-            return false;
-        }
-        for (std::size_t i = 2; i < content.size(); i += 2) {
+        // Only whole units are decoded; a single byte left at the end is reported below, at the
+        // end of the text before it.
+        for (std::size_t i = 2; i + 1 < content.size(); i += 2) {
             // Little-endian, low byte first: the bytes 41 00 give u'A'.
             text += static_cast<char16_t>(static_cast<unsigned char>(content[i]) |
                                           static_cast<unsigned char>(content[i + 1]) << 8);
+        }
+        if (content.size() % 2 != 0) {
+            error = AtPlace("odd number of bytes in UTF-16 text", text, text.size());
+            return false;
         }
         std::string unused;
         // Text that cannot be converted to UTF-8 is rejected, so the writer can always re-encode
         // what was read.
         if (!TryUtf16ToUtf8(text, unused)) {
-            error = "not valid UTF-16 text";
+            error = AtPlace("not valid UTF-16 text", text, ValidUtf16Length(text));
             return false;
         }
         return true;
@@ -115,7 +201,9 @@
         content.remove_prefix(3);
     }
     if (!TryUtf8ToUtf16(content, text)) {
-        error = "not valid UTF-8 text";
+        // `text` is unspecified now, so the valid part is converted again to count its lines.
+        const std::u16string before = Utf8ToUtf16(content.substr(0, ValidUtf8Length(content)));
+        error = AtPlace("not valid UTF-8 text", before, before.size());
         return false;
     }
     return true;
@@ -201,12 +289,13 @@
     if (line.front() == u'"' || line.front() == u'@') {
         return ParseValue(line);
     }
-    return Fail("unexpected text");
+    return Fail(AtColumn("unexpected text", text_, line));
 }
 
 bool RegistryFileParser::ParseSection(std::u16string_view line) {
     if (line.back() != u']') {
-        return Fail("a key line must end with \"]\"");
+        return Fail(
+            AtColumn("a key line must end with \"]\"", text_, line.substr(line.size())));
     }
     std::u16string_view path = line.substr(1, line.size() - 2);
     const bool remove = path.starts_with(u'-');
@@ -224,21 +313,23 @@
         parts.pop_back();
     }
     if (!NamesEqual(parts.front(), rootName_)) {
-        return Fail("a key outside " + Utf16ToUtf8(rootName_));
+        return Fail(AtColumn("a key outside " + Utf16ToUtf8(rootName_), text_, parts.front()));
     }
     if (remove && parts.size() == 1) {
-        return Fail("the root cannot be deleted");
-    }
-    // The tree is walked recursively, so its depth is bounded.
+        return Fail(AtColumn("the root cannot be deleted", text_, parts.front()));
+    }
+    // The tree is walked recursively, so its depth is bounded. The error points at the first key
+    // that is too deep; parts[0] is the root.
     if (parts.size() - 1 > kMaxRegistryKeyDepth) {
-        return Fail("keys nested more than 512 levels deep");
+        return Fail(AtColumn("keys nested more than 512 levels deep", text_,
+                             parts[kMaxRegistryKeyDepth + 1]));
     }
     // Also set for a deletion, so the value lines under it are accepted and then dropped.
     inSection_ = true;
     current_ = &root_;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty()) {
-            return Fail("an empty key name");
+            return Fail(AtColumn("an empty key name", text_, parts[i]));
         }
         // A deletion walks with FindSubkey and removes only the last part. A missing parent gives
         // null and stops the walk with nothing removed. current_ is null after any deletion.
@@ -271,16 +362,17 @@
     if (line.front() == u'@') {
         position = 1;
     } else if (!ReadQuoted(line, position, name)) {
-        return Fail("a value name without its closing quote, or with an unknown escape");
+        return Fail(AtColumn("a value name without its closing quote, or with an unknown escape",
+                             text_, line.substr(position)));
     }
     // Spaces are allowed on both sides of "=".
     const std::u16string_view rest = Trim(line.substr(position));
     if (!rest.starts_with(u'=')) {
-        return Fail("\"=\" expected after the value name");
+        return Fail(AtColumn("\"=\" expected after the value name", text_, rest));
     }
     // Checked after the name, so a malformed name is reported first.
     if (!inSection_) {
-        return Fail("a value before the first key");
+        return Fail(AtColumn("a value before the first key", text_, line));
     }
     // A fresh key local to this call: values below a deletion are fully checked, applied to it and
     // thrown away.
@@ -305,15 +397,20 @@
         std::u16string text;
         // The closing quote must end the data: "a"x fails.
         if (!ReadQuoted(data, position, text) || position != data.size()) {
-            return Fail("a text value must be one quoted text, with \\\\ and \\\" escapes");
+            return Fail(
+                AtColumn("a text value must be one quoted text, with \\\\ and \\\" escapes", text_,
+                         data.substr(position)));
         }
         key.SetValue(name, RegistryValue::FromText(REG_SZ, text));
         return true;
     }
     if (StartsWithNoCase(data, u"dword:")) {
+        const std::u16string_view digits = data.substr(6);
         DWORD number = 0;
-        if (!ParseHexNumber(data.substr(6), 8, number)) {
-            return Fail("dword: needs 1 to 8 hexadecimal digits");
+        std::size_t bad = 0;
+        if (!ParseHexNumber(digits, 8, number, bad)) {
+            return Fail(AtColumn("dword: needs 1 to 8 hexadecimal digits", text_,
+                                 digits.substr(bad)));
         }
         // Stored little-endian: dword:0000000a becomes the bytes 0a 00 00 00.
         key.SetValue(name, {REG_DWORD,
@@ -328,26 +425,44 @@
     // ParseHexNumber fall through to "unknown value data".
     const std::size_t close = data.find(u"):");
     DWORD type = 0;
+    std::size_t badTypeDigit = 0;
     if (StartsWithNoCase(data, u"hex(") && close != std::u16string_view::npos &&
-        ParseHexNumber(data.substr(4, close - 4), 8, type)) {
+        ParseHexNumber(data.substr(4, close - 4), 8, type, badTypeDigit)) {
         return ParseHex(data.substr(close + 2), type, key, name);
     }
-    return Fail("unknown value data");
+    return Fail(AtColumn("unknown value data", text_, data));
 }
 
 bool RegistryFileParser::ParseHex(std::u16string_view data, DWORD type, RegistryKey& key,
                                   std::u16string_view name) {
     std::u16string all(data);
+    std::vector<HexPiece> pieces = {{0, OffsetOf(text_, data)}};
+    // Fails at the place in the file that the character at `index` of `all` came from. NextLine
+    // has advanced lineNumber_ to the last line read, so it is set back to the line of that place.
+    const auto failAt = [&](std::size_t index, std::string_view reason) {
+        // From the back, so that an empty piece gives way to the one after it. The first piece
+        // starts at 0, which ends the search.
+        auto piece = pieces.rbegin();
+        while (piece->start > index) {
+            ++piece;
+        }
+        const std::size_t offset = piece->offset + (index - piece->start);
+        lineNumber_ = Locate(text_, offset).line;
+        return Fail(AtColumn(reason, text_, text_.substr(offset)));
+    };
     // The data was trimmed, so a trailing backslash is the last character. It is removed and the
-    // next line, trimmed, is appended. NextLine advances lineNumber_, so errors point at the last
-    // line read.
+    // next line, trimmed, is appended. The lines are joined before they are split at the commas,
+    // since a byte may be divided between two lines.
     while (!all.empty() && all.back() == u'\\') {
         all.pop_back();
         std::u16string_view next;
         if (!NextLine(next)) {
-            return Fail("the data continues past the end of the file");
-        }
-        all += Trim(next);
+            // The end of `all` is where the backslash stood.
+            return failAt(all.size(), "the data continues past the end of the file");
+        }
+        const std::u16string_view part = Trim(next);
+        pieces.push_back({all.size(), OffsetOf(text_, part)});
+        all += part;
     }
     RegistryValue value{type, {}};
     // "01, 02,03" gives 01 02 03, with spaces trimmed. A trailing comma leaves an empty last
@@ -360,8 +475,11 @@
         if (token.empty() && end == all.size()) {
             break;
         }
-        if (!ParseHexNumber(token, 2, byte)) {
-            return Fail("hexadecimal data must be bytes of two digits, separated by commas");
+        std::size_t bad = 0;
+        if (!ParseHexNumber(token, 2, byte, bad)) {
+            // For an empty token this is the comma that ends it.
+            return failAt(OffsetOf(all, token) + bad,
+                          "hexadecimal data must be bytes of two digits, separated by commas");
         }
         value.data.push_back(static_cast<BYTE>(byte));
         start = end + 1;
@@ -371,7 +489,8 @@
 }
 
 bool RegistryFileParser::Fail(std::string_view reason) {
-    // lineNumber_ counts from 1, the header line.
+    // lineNumber_ counts from 1, the header line. A column, where there is one, is already part
+    // of `reason`.
     error_ = "line " + std::to_string(lineNumber_) + ": " + std::string(reason);
     return false;
 }
